Two habits in the project storage code bury what its functions do. The project summary reader goes over the same row with two separate field readers, and it finishes the second one with a dummy value just to learn whether the reads worked. Separately, the three write functions each repeat the same steps to drop the affected-row count and pass on an error. Please simplify both, so that a summary row is read in one pass and the writes state little more than their SQL and values. Results, errors and signatures must stay as they are.

Two kinds of repetition stand out here, and both come from turning one result type into another. `project_summary_from_row` needs a project plus two aggregates from a single row, and it gets them with two readers. The write functions `insert_project`, `set_project_updated_at` and `upsert_project_entry` need a result without a value, while `execute_statement` gives a row count, so each of them converts by hand.

The summary reader is the more awkward of the two. It calls `project_from_row`, checks that result, then builds a second `RowFields` over the same row for columns 5 and 6. Those two values land in locals, so there is no record left to hand to `finish`, and the code passes a literal 0 whose return is used just as a success flag. A three-line comment is needed to explain this, which is a good sign that the structure is working against the reader class.

`RowFields` is designed for the opposite use: a list of field reads, the first failure kept, and one `finish` at the end. The summary cannot use it that way today because the five project reads are locked inside `project_from_row`, which creates its own `RowFields` and finishes it. If those five reads live in a small function that takes the `RowFields` and the `Project` by reference, both readers can call it. The summary then goes on with `int64(5, file_count)` and `int64(6, byte_length)` on the same object and finishes with the real project.

I could instead write the five `text` calls out again inside the summary reader. That would remove the placeholder, but the positions of the `projects` columns would then be written down twice, and an inserted column would have to be handled in both places. The shared function keeps positions 0 to 4 in one spot, which matters because these readers pick columns by number.

For the writes, a file-local helper that runs the statement, forwards the error and otherwise returns an empty success covers all three. `std::expected` also has `transform`, and a lambda that ignores the count would do the conversion, but it would have to be repeated at each call and reads less directly than the plain `if (!written)` form used elsewhere here. Changing what `execute_statement` returns is not an option, since its row count is part of its contract and other code may well depend on it. Both helpers go into an anonymous namespace, so nothing new is exposed.

Parameter lifetime deserves a check, because the braced lists hold values taken from the caller's arguments. The helper takes a `ParamList` by value and passes it straight on within the same call. Whatever temporaries the braces create in `insert_project` last until the end of the full return expression, by which time the statement has run and been finalised. The query functions already take a `ParamList` and forward it to `bind` in the same manner, so this adds no new assumption.

Take a summary row holding "p", "w", "Notes", "t1", "t2", 1 and 140. Under the present lines the first reader yields the project, the second fills `file_count` with 1 and `byte_length` with 140, and `finish(0)` reports success. The answer is an object with `byte_length` 140, `file_count` 1 and the project. Under the new lines one reader fills the project and both counts, `finish` returns the project, and the object is built from the same three values with the same keys.

Failures also come out the same. If column 3 of that row is NULL, the present code returns the error from `project_from_row` before it looks at the aggregates. The new code still makes the calls for columns 4, 5 and 6, but `RowFields` has already kept the column 3 error and ignores whatever follows, so that same error is returned. If column 5 holds text instead of an integer, the five project reads succeed and both versions return the column 5 error.

The writes keep their behaviour too. An `UPDATE` in `set_project_updated_at` whose id matches no row still succeeds, because a count of 0 is a success from `execute_statement` and the helper does not look at the count. The comment saying so stays true and stays where it is. A refused insert still carries its `StorageError` through unchanged, which the callers in the import code and the API rely on when they test the result. The comment above `project_from_row` does need to change, since it says that the summary row can go through that function, and the summary no longer does so.

No test should need different expectations. The cases worth pinning are a summary with nonzero counts, a summary row with a bad project column, one with a bad aggregate column, and an update for an unknown id that succeeds. The second and third would catch a column failure that gets lost on the way to `finish`, because the error names the column that failed. Those two matter most, since the single pass now depends on `RowFields` keeping the first failure.

@@ -16,16 +16,32 @@
 
 namespace qw::db {
 
-// Reads nothing past column 4, so the wider summary row, which starts with the same five columns,
-// can go through it as well.
-std::expected<records::Project, StorageError> project_from_row(const Row& row) {
-  records::Project project;
-  RowFields fields(row);
+namespace {
+
+// The five columns of `projects`. The wider summary row starts with the same five, so both readers
+// of a project share these positions.
+void read_project_columns(RowFields& fields, records::Project& project) {
   fields.text(0, project.id);
   fields.text(1, project.workspace_id);
   fields.text(2, project.name);
   fields.text(3, project.created_at);
   fields.text(4, project.updated_at);
+}
+
+// Runs a write whose caller has no use for the number of rows it touched: a count of 0 is a
+// success like any other.
+std::expected<void, StorageError> execute_write(Connection& connection, std::string_view sql, ParamList params) {
+  auto written = execute_statement(connection, sql, params);
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<records::Project, StorageError> project_from_row(const Row& row) {
+  records::Project project;
+  RowFields fields(row);
+  read_project_columns(fields, project);
   return fields.finish(std::move(project));
 }
 
@@ -51,21 +67,20 @@
 }
 
 std::expected<json::Value, StorageError> project_summary_from_row(const Row& row) {
-  auto project = project_from_row(row);
-  if (!project) return std::unexpected(project.error());
+  records::Project project;
   std::int64_t file_count = 0;
   std::int64_t byte_length = 0;
-  // A second reader over the same row, for the two aggregates that follow the project's five
-  // columns. They land in the locals, so the 0 given to finish is a placeholder and its result is
-  // used just to learn whether both reads worked.
+  // The two aggregates follow the project's five columns, and one reader takes all seven, so the
+  // first failing column gives the error.
   RowFields fields(row);
+  read_project_columns(fields, project);
   fields.int64(5, file_count);
   fields.int64(6, byte_length);
-  auto counted = fields.finish(0);
-  if (!counted) return std::unexpected(counted.error());
+  auto finished = fields.finish(std::move(project));
+  if (!finished) return std::unexpected(finished.error());
   return json::Value(json::Object{{"byte_length", json::Value(byte_length)},
                                   {"file_count", json::Value(file_count)},
-                                  {"project", records::project_to_value(*project)}});
+                                  {"project", records::project_to_value(*finished)}});
 }
 
 std::expected<std::vector<records::Project>, StorageError> list_projects(Connection& connection,
@@ -89,20 +104,14 @@
 }
 
 std::expected<void, StorageError> insert_project(Connection& connection, const records::Project& project) {
-  auto inserted = execute_statement(connection, "INSERT INTO projects VALUES (?,?,?,?,?)",
-                                    {project.id, project.workspace_id, project.name, project.created_at,
-                                     project.updated_at});
-  if (!inserted) return std::unexpected(inserted.error());
-  return {};
+  return execute_write(connection, "INSERT INTO projects VALUES (?,?,?,?,?)",
+                       {project.id, project.workspace_id, project.name, project.created_at, project.updated_at});
 }
 
 std::expected<void, StorageError> set_project_updated_at(Connection& connection, std::string_view project_id,
                                                          std::string_view updated_at) {
   // An id that matches no row changes nothing, which SQLite does not treat as an error.
-  auto updated =
-      execute_statement(connection, "UPDATE projects SET updated_at=? WHERE id=?", {updated_at, project_id});
-  if (!updated) return std::unexpected(updated.error());
-  return {};
+  return execute_write(connection, "UPDATE projects SET updated_at=? WHERE id=?", {updated_at, project_id});
 }
 
 std::expected<std::vector<json::Value>, StorageError> list_project_summaries(Connection& connection,
@@ -126,7 +135,7 @@
   // not from the stored row. An empty optional overwrites as well: a stored document_id "d1"
   // becomes NULL when entry.document_id is empty. Pass a complete entry, not just the changed
   // fields.
-  auto written = execute_statement(
+  return execute_write(
       connection,
       "INSERT INTO project_entries VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(project_id,path) DO UPDATE SET "
       "document_id=excluded.document_id,asset_id=excluded.asset_id,media_type=excluded.media_type,"
@@ -135,8 +144,6 @@
       {entry.project_id, entry.path, entry.parent_path, entry.name, kind, entry.document_id, entry.asset_id,
        entry.media_type, entry.byte_length, entry.imported_version, entry.text_status, entry.message,
        entry.updated_at});
-  if (!written) return std::unexpected(written.error());
-  return {};
 }
 
 std::expected<records::ProjectEntry, StorageError> get_project_entry(Connection& connection,
